The tracker thread tests fix the thread count of each analysis when it is built, so they compare an object at one thread with another at two. SetTrackerThreads may be called at any time, though, and the header promises the same contours either way. Please cover an analysis whose count changes between comparisons: scores, contours and the number of tracks run must match the one-thread analysis, with a kept reference contour still being reused. Also check that a comparison with a too short reference scores 0 and leaves existing contours alone at either count.

The tests build each analysis with its thread count, as in `Analysis one(attempt, 1), two(attempt, 2)`, and neither object is given another count afterwards. What they establish is that an object at two threads agrees with a different object at one. SetTrackerThreads is an ordinary public member, however, and nothing in its description ties it to construction. The transition from one count to the other on a live object is therefore an untested use of the interface.

That transition matters because the analysis carries state from one comparison to the next. It owns two trackers, a worker thread that is started at the first comparison and ends with the object, and the contour of the last reference file. At a count of 1 the two tracks run at the same time on two threads. At a count of 2 they run that way only when they are about as long; otherwise they run one after the other, each split. A count left behind in one tracker, or a worker that is not ready for the next job, would go unnoticed by objects that never change.

The most direct remedy is a third analysis in the existing tests, constructed at 1 and given a count before each comparison. I prefer that to changing the count on `two`, because `two` already pins down repeated comparisons at a steady count, and its log totals depend on that. A separate object keeps every present check as it is and adds the new sequence beside it.

Setting the count and comparing always go together here, so two small members on the test's Analysis do both, one for a sample buffer and one for a file path. The checks that follow are also always the same four: main contour, other contour, and the thread count of each tracker. A free helper makes them against a reference analysis and takes the location text, so a failure still says which case it came from.

In the buffer test the loop runs with `round` equal to 0 and then 1, and `two` is compared at 2 both times. The new object takes `2 - round`, which is 2 in the first round and 1 in the second. Both results must equal `want`, both contours must equal those of `one`, and the trackers must report 2 and then 1. Its log must reach twice the length of the log of `one`, the same rule that `two` already follows, because a change of count must neither add nor drop a track.

The file test deserves the closest look, because there the count meets the kept contour. The header says that a contour is kept while the path, size, modification time and sample hash stay the same. The thread count is not among those conditions, so a contour tracked at 1 must serve a comparison at 2. Today `two` reaches a log of 4 * 5 bytes after three comparisons: two tracks first, then the attempt alone twice, with 5 bytes for each "done" line.

With the new sequence of 1, 2 and 1 the third analysis must reach the same 20 bytes: 10 for the first comparison and 5 for each of the other two. If a change of count discarded the kept contour, each comparison would track both recordings and the log would hold 30 bytes. The score and contours alone would not reveal this, since tracking the reference again gives the same values. The log length is therefore the check that matters most in this part.

After the file's samples change under the old stamp, the counts continue with 2 and then 1. The first of these comparisons must notice the new samples and track both recordings, and the second tracks only the attempt, which brings the log from 20 to 35 bytes, the same 7 * 5 as for `two`. When the file becomes unreadable, one more comparison at each count must give 0, leave the contours of `fresh` in place and add nothing to the log. Those are the expectations that `two` already meets at its steady count.

The remaining gap concerns short buffers. ComparePitch promises that fewer than 440 samples in either buffer give 0 and leave the contours as they were. That promise says something only when contours already exist, so I want it checked on an analysis that has just completed a full comparison. A separate test does this with an attempt of 50000 samples, a reference of 45000 samples and a short reference of 439 samples, the largest size under the limit.

For counts 2, 1 and 2 in turn, that test makes a full comparison and then a short one at the other count. In the first pass the full comparison runs at 2 and must equal `want`; the short one runs at 1, must return 0.0f, and must leave the contours equal to those of `one`. The next full comparison then starts at the count that the last short one used. This shows that a comparison which returns early does not upset the one after it. I do not check the log for short buffers, since the description of ComparePitch says nothing about it.

I also considered reusing one object over references of different lengths. That would exercise more than the thread count, and a failure would be harder to attribute, so each sequence keeps to one reference length for its full comparisons. I also leave out counts other than 1 and 2. The tracker maps them to the nearest valid value, but whether the analysis passes them on unchanged would still have to be checked.

The new short-buffer test needs one guard of its own. If the main contour of `one` were empty, the claim that contours are left alone would hold trivially, so the test first asserts that it is not. I do not assert a positive score for these signals, because nothing in the interface guarantees one. Finally, the comment at the top of the file describes what the tests cover, so it should mention the changing count and the short reference as well.

@@ -1,6 +1,8 @@
 // An analysis with two tracker threads (the view's) gives the scores and
 // contours of one with the default, whether its two tracks ran at once or
-// one after the other, each split; a kept reference contour too.
+// one after the other, each split; a kept reference contour too. So does an
+// analysis whose count changes between comparisons, and a reference too short
+// to compare leaves its contours alone at either count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,15 @@
     m_nSamples = (int)attempt.size();
   }
   ~Analysis() override { std::fclose(log); }
+  // Compare with the thread count set anew first.
+  float CompareAt(int threads, std::vector<short>& reference) {
+    SetTrackerThreads(threads);
+    return ComparePitch(reference.data(), (int)reference.size());
+  }
+  float CompareFileAt(int threads, const std::string& path) {
+    SetTrackerThreads(threads);
+    return ComparePitchWithFile(path.c_str());
+  }
   std::vector<float> Main() const { return {m_pMainPitch, m_pMainPitch + m_nMainPitch}; }
   std::vector<float> Other() const { return {m_pOtherPitch, m_pOtherPitch + m_nMainPitch}; }
   int MainThreads() const { return m_mainTracker.threads(); }
@@ -35,6 +46,14 @@
     return std::ftell(log);
   }
 };
+
+// `got` holds the contours of `want`, and both its trackers the count `threads`.
+void ExpectContoursAt(const Analysis& got, int threads, const Analysis& want, const std::string& where) {
+  EXPECT_EQ(got.Main(), want.Main()) << where;
+  EXPECT_EQ(got.Other(), want.Other()) << where;
+  EXPECT_EQ(got.MainThreads(), threads) << where;
+  EXPECT_EQ(got.OtherThreads(), threads) << where;
+}
 
 TEST(AnalysisTrackerThreads, TwoThreadsGiveTheOneThreadComparison) {
   struct {
@@ -50,6 +69,7 @@
     const std::vector<short> attempt = pitch_test::speechlike(c.attempt, 44000.0, 21);
     std::vector<short> reference = pitch_test::speechlike(c.reference, 44000.0, 22);
     Analysis one(attempt, 1), two(attempt, 2);
+    Analysis switched(attempt, 1);  // given another count before each round
     const float want = one.ComparePitch(reference.data(), (int)reference.size());
     for (int round = 0; round < 2; round++) {
       const std::string where = std::to_string(c.attempt) + " against " + std::to_string(c.reference);
@@ -58,8 +78,12 @@
       EXPECT_EQ(two.Other(), one.Other()) << where;
       EXPECT_EQ(two.MainThreads(), 2) << where;  // kept whichever way they ran
       EXPECT_EQ(two.OtherThreads(), 2) << where;
+      const int threads = 2 - round;  // 2, then 1
+      EXPECT_EQ(switched.CompareAt(threads, reference), want) << where;
+      ExpectContoursAt(switched, threads, one, where);
     }
     EXPECT_EQ(two.Logged(), 2 * one.Logged());  // the same "done" lines each round
+    EXPECT_EQ(switched.Logged(), 2 * one.Logged());
   }
 }
 
@@ -80,6 +104,15 @@
   EXPECT_EQ(one.Logged(), 2 * 5);  // "done\n" for each track
   EXPECT_EQ(two.Logged(), 4 * 5);  // both, then the attempt twice
 
+  // A contour kept at one count serves the other.
+  Analysis switched(attempt, 1);
+  for (int threads : {1, 2, 1}) {
+    const std::string where = "kept, at " + std::to_string(threads);
+    EXPECT_EQ(switched.CompareFileAt(threads, path), want) << where;
+    ExpectContoursAt(switched, threads, one, where);
+  }
+  EXPECT_EQ(switched.Logged(), 4 * 5);  // the reference only once
+
   // Other samples under the kept size and modification time: the hash tells
   // them apart, and the result is a fresh analysis'.
   const auto stamp = std::filesystem::last_write_time(path);
@@ -96,6 +129,12 @@
     EXPECT_EQ(two.Other(), fresh.Other()) << round;
   }
   EXPECT_EQ(two.Logged(), 7 * 5);  // both, then the attempt
+  for (int threads : {2, 1}) {
+    const std::string where = "changed, at " + std::to_string(threads);
+    EXPECT_EQ(switched.CompareFileAt(threads, path), score) << where;
+    ExpectContoursAt(switched, threads, fresh, where);
+  }
+  EXPECT_EQ(switched.Logged(), 7 * 5);
   // A file no longer readable under the kept stamp scores 0 and leaves the
   // contours as they were.
   const std::size_t size = std::filesystem::file_size(path);
@@ -105,6 +144,29 @@
   EXPECT_EQ(two.Main(), fresh.Main());
   EXPECT_EQ(two.Other(), fresh.Other());
   EXPECT_EQ(two.Logged(), 7 * 5);  // and tracks nothing
+  for (int threads : {2, 1}) {
+    const std::string where = "unreadable, at " + std::to_string(threads);
+    EXPECT_EQ(switched.CompareFileAt(threads, path), 0.0f) << where;
+    ExpectContoursAt(switched, threads, fresh, where);
+  }
+  EXPECT_EQ(switched.Logged(), 7 * 5);
+}
+
+TEST(AnalysisTrackerThreads, ShortReferenceLeavesTheContoursAtEitherCount) {
+  const std::vector<short> attempt = pitch_test::speechlike(50000, 44000.0, 25);
+  std::vector<short> reference = pitch_test::speechlike(45000, 44000.0, 26);
+  std::vector<short> tooShort(reference.begin(), reference.begin() + 439);  // one under the minimum
+  Analysis one(attempt, 1), switched(attempt, 1);
+  const float want = one.ComparePitch(reference.data(), (int)reference.size());
+  ASSERT_FALSE(one.Main().empty());
+  for (int threads : {2, 1, 2}) {
+    const std::string where = "compared at " + std::to_string(threads);
+    EXPECT_EQ(switched.CompareAt(threads, reference), want) << where;
+    ExpectContoursAt(switched, threads, one, where);
+    const int changed = 3 - threads;  // the other count of the two
+    EXPECT_EQ(switched.CompareAt(changed, tooShort), 0.0f) << where;
+    ExpectContoursAt(switched, changed, one, where);
+  }
 }
 
 }  // namespace
